The first call to DSAuditGetObjectID for an existing object resolves the root of every replica, other than subreferences, on every file server. A directory that fetches entries may pay a request for each of them, and one root that cannot be looked up fails the call even for an object in a different partition. Asking about an object should depend only on that object and its own partition. The server chosen, the order of completion codes and the untouched outputs on failure should stay as they are. Once a partition's answer is known, including that no server holds it, it should be remembered.

DSAuditGetObjectID has to know which file server to ask about an object, and that depends on the object's partition. At present AuditServerOf answers this from an index in the client state, and when that index is unset it calls BuildAuditServerIndex. That function walks every server and every replica, skips those of type RT_SUBREF, and calls directory.Resolve on each remaining root. Only after the whole walk has succeeded does AuditServerOf read the Info of the object it was asked about.

The cost is out of proportion to the question. A caller who asks about one object pays for the roots of all partitions, and a partition replicated on three servers is resolved three times. For a directory held in memory this is cheap, but the Directory interface also allows implementations that fetch lazily, and there each Resolve is probably a request to a server.

The failure behaviour bothers me more. Any code from Resolve ends the build, and the index is stored only once it is complete. While one root keeps failing, each call for an existing object therefore starts the walk again and fails with the same code. Objects whose own partition is perfectly reachable cannot be audited.

Take two servers as an example. The server at position 0 holds a master replica of O=North and a subreference of O=South, and the server at position 1 holds a secondary replica of O=South. A caller asks about an object in O=North while looking up O=South gives -625. The present loop skips the subreference, resolves O=North, reaches O=South on the second server and returns -625. With the new lines the object's Info names its partition, the Info of that root gives O=North, and the server at position 0 matches. O=South is never looked up, and the server is found.

The same network shows that the choice of server does not change. For an object in O=South, the present emplace keeps the first server whose replica is not a subreference, which is position 1. The new FindAuditServer goes through the servers in the same order and stops at the first one that holds such a replica, which is also position 1. Where servers 0 and 2 both hold a root, 0 still wins, because the search returns before it reaches 2.

What makes the narrower search possible is that the roots need not be resolved at all. PartitionReplica::root is documented as the canonical full name of the partition root, and ObjectInfo::fullName is the canonical full name of an object. Once I have the Info of the partition root, I can compare the two texts with NamesEqual, which ignores ASCII case just as name resolution does. A replica root that names no object simply never equals the name of a real partition root, so it is still passed over without an error.

I considered keeping the full build and skipping roots whose Resolve fails. That would cure the unrelated failure, but it would hide a real failure of the caller's own partition behind ERR_NO_REFERRALS, and it would store an incomplete index as if it were complete. It would also leave the cost of the first call untouched. Searching for one partition at a time avoids both problems, and a failure then always concerns the object or partition in question.

The map in the client state keeps its type, ObjectId to ServerId, but it now fills one partition at a time. An entry is added only after FindAuditServer succeeds, so a failed lookup leaves nothing behind and the next call tries that partition again. Entries of other partitions stay usable in the meantime, which the all-or-nothing build could not offer.

A partition that no server holds needs some care. With a complete index, a missing key means that there is no server, whereas in a map filled on demand it only means that nobody has asked yet. I therefore store kNoAuditServer, the largest ServerId, for such a partition. AuditServerOf translates it back into an unset optional, so DSAuditGetObjectID still ends in ERR_NO_REFERRALS and never uses the marker to index the server list. If anything else reads this map it would have to know the marker; I expect nothing does, but that still has to be checked.

An object may also report kNoObject as its partition. At present the lookup for that key finds nothing, because the build never stores it, and the server stays unset. The new code must not pass kNoObject to Info, so AuditServerOf returns success at once and leaves the server unset. The caller gets the same result as before.

The lifetime of views matters here. ObjectInfo holds string views that a fetching directory may invalidate when Info is asked for another object, and the search does exactly that for the partition root. In DSAuditGetObjectID I therefore copy objectNumber before the search and pass info.partition by value. In FindAuditServer the server list is fetched before the root's Info, and root.fullName is used straight away, with no directory call in between.

Copying objectNumber early also removes the second read of the object's Info, which now happens only after the connection has been found or opened. If that read fails today, the workstation is left with a new connection that the caller never learns about. In the new order all directory reads of the function come before the connection is opened, and the two output writes follow directly after the handle check, so a failing call still leaves conn and objectID as they were.

The order of reported codes does not move. The object's Info was already read before the fault check, inside AuditServerOf, and it still is. The missing object and the missing server are still reported only after Check, so an injected fault comes first as it does now. The status tool calls DSAuditGetObjectID and then passes the connection and object number on to DSGetContainerAuditStats, and both values keep their meaning.

A test should use a small Directory whose Info and Resolve can be made to fail for a chosen object and which counts its calls. It should show that a failing root of one partition leaves an object of another partition answerable, and that a failure of the object's own partition root is returned and then recovers on the next call. It should also ask twice about a partition held only as a subreference, expect ERR_NO_REFERRALS both times, and see the root's Info read through AuditServerOf only once. A last case with two holders of one partition should pin the first server in order.

@@ -1,5 +1,6 @@
 // Container auditing: which server is asked about an object, and the audit status it gives.
 #include "client/connection_table.h"
+#include "client/directory/directory_types.h"
 #include "client/ops/op_call.h"
 #include "client/ops/op_guard.h"
 
@@ -16,49 +17,59 @@
 
 namespace {
 
-// For every partition root, the first server in file order that holds a replica of it other
-// than a subreference.
-DSCCODE BuildAuditServerIndex(Directory& directory, std::unordered_map<ObjectId, ServerId>& index) {
+// What the index keeps for a partition that no server can be asked about, so that the servers
+// are searched only once for such a partition too.
+constexpr ServerId kNoAuditServer = static_cast<ServerId>(-1);
+
+// Whether a server holds a replica, other than a subreference, of the partition whose root has
+// the full name root. Both names are canonical, so they are compared and nothing is resolved.
+bool HoldsReplicaOf(const FileServer& server, std::string_view root) {
+    return std::any_of(server.partitions.begin(), server.partitions.end(),
+                       [&](const PartitionReplica& replica) {
+                           return replica.type != RT_SUBREF && NamesEqual(replica.root, root);
+                       });
+}
+
+// The first server in file order that holds such a replica of a partition, or kNoAuditServer.
+// Only the partition's own root is looked up, so no other partition can make this fail.
+DSCCODE FindAuditServer(Directory& directory, ObjectId partition, ServerId& server) {
     std::span<const FileServer> servers;
     if (DSCCODE code = directory.FileServers(servers))
         return code;
+    ObjectInfo root;
+    if (DSCCODE code = directory.Info(partition, root))
+        return code;
+    server = kNoAuditServer;
     // The position in servers serves as the ServerId, which is why DSAuditGetObjectID can index
-    // the same list with it.
-    for (ServerId server = 0; server < servers.size(); ++server) {
-        for (const PartitionReplica& replica : servers[server].partitions) {
-            if (replica.type == RT_SUBREF)
-                continue;
-            ObjectId root = kNoObject;
-            if (DSCCODE code = directory.Resolve(replica.root, root))
-                return code;
-            // A root that names no object is passed over without an error. emplace leaves an entry
-            // that is already there, so when servers 0 and 2 both hold a root, 0 stays.
-            if (root != kNoObject)
-                index.emplace(root, server);
+    // the same list with it. When servers 0 and 2 both hold the partition, 0 is taken.
+    for (ServerId candidate = 0; candidate < servers.size(); ++candidate) {
+        if (HoldsReplicaOf(servers[candidate], root.fullName)) {
+            server = candidate;
+            break;
         }
     }
     return 0;
 }
 
-// The server asked about an object, if any holds its partition.
-DSCCODE AuditServerOf(Directory& directory, ObjectId object, std::optional<ServerId>& server) {
+// The server asked about the objects of a partition, if any holds it. When none does, server
+// stays unset and the call still succeeds; the caller decides what that means.
+DSCCODE AuditServerOf(Directory& directory, ObjectId partition, std::optional<ServerId>& server) {
+    if (partition == kNoObject)
+        return 0;
     ClientState& state = State();
-    // The index is built on first use and kept in the client state. It is stored only once
-    // complete, so a build that fails leaves it unset and the next call tries again.
-    if (!state.auditServerOfPartition) {
-        std::unordered_map<ObjectId, ServerId> index;
-        if (DSCCODE code = BuildAuditServerIndex(directory, index))
+    if (!state.auditServerOfPartition)
+        state.auditServerOfPartition.emplace();
+    // The index is keyed by the objects of partition roots and gains an entry when a partition is
+    // first asked about. A search that fails adds none, so the next call tries again.
+    std::unordered_map<ObjectId, ServerId>& index = *state.auditServerOfPartition;
+    auto found = index.find(partition);
+    if (found == index.end()) {
+        ServerId first = kNoAuditServer;
+        if (DSCCODE code = FindAuditServer(directory, partition, first))
             return code;
-        state.auditServerOfPartition = std::move(index);
+        found = index.emplace(partition, first).first;
     }
-    ObjectInfo info;
-    if (DSCCODE code = directory.Info(object, info))
-        return code;
-    // The index is keyed by the objects of partition roots, so the object's partition is looked up
-    // and not the object itself. When nothing is found, server stays unset and the call still
-    // succeeds; the caller decides what that means.
-    auto found = state.auditServerOfPartition->find(info.partition);
-    if (found != state.auditServerOfPartition->end())
+    if (found->second != kNoAuditServer)
         server = found->second;
     return 0;
 }
@@ -78,8 +89,15 @@
         }
         std::optional<ServerId> server;
         std::span<const FileServer> servers;
+        uint32_t objectNumber = 0;
         if (object != kNoObject) {
-            if (DSCCODE code = AuditServerOf(directory, object, server))
+            ObjectInfo info;
+            if (DSCCODE code = directory.Info(object, info))
+                return code;
+            // The number is copied now, as the search for the server may ask for the Info of the
+            // partition root, after which the views in info need not hold.
+            objectNumber = info.objectNumber;
+            if (DSCCODE code = AuditServerOf(directory, info.partition, server))
                 return code;
             if (DSCCODE code = directory.FileServers(servers))
                 return code;
@@ -110,13 +128,10 @@
             handle = OpenConnection(*server);
         if (!handle)
             return ERR_NOT_ENOUGH_MEMORY;
-        // Info is read before either output is written, so a failure leaves both conn and objectID
-        // as they were.
-        ObjectInfo info;
-        if (DSCCODE code = directory.Info(object, info))
-            return code;
+        // Nothing fails from here on, so a call that fails leaves both conn and objectID as they
+        // were.
         *conn = *handle;
-        *objectID = info.objectNumber;
+        *objectID = objectNumber;
         return 0;
     });
 }
